`try_lock_file` can report success for a lock that protects nothing. If the lock file is deleted or replaced just after it is opened but before it is locked, the caller ends up holding a lock on a file that `path` no longer leads to. Another process can then lock the new file at the same path, and both believe they are alone. A lock should be handed out only if the path still leads to the locked file once the lock is taken. Otherwise the attempt should start over on the current file, and report a plain failure if the file keeps changing.

`try_lock_file` turns a path into an open descriptor once, checks that the descriptor is a regular file, and then calls `flock` on it. After a successful `flock` it returns the `FileLock` straight away. The lock belongs to the open file description, whereas callers agree with each other only on the path. Nothing after the `flock` confirms that the path and the descriptor still refer to the same file.

The gap lies between `open` and `flock`. Suppose process A opens the lock file and gets inode 41, which process B holds. Before A reaches `flock`, B's file is deleted and B closes its handle. Process C then opens the same path, and `O_CREAT` gives it a fresh file, inode 42, which it locks. Under the present lines A's `flock` on inode 41 returns 0, so A gets a held lock as well. A and C now both act as the only holder.

The program uses these locks to tell whether an instance is running and to guard changes to the settings, so a double holder defeats their purpose. I still have to check whether any part of the program deletes a lock file itself. A user or a cleanup script clearing the data folder can do so in any case, and the lock should not depend on nobody ever doing that.

The remedy is to compare identities once the lock is ours. `fstat` has already filled `st` for the descriptor, so a `stat` of the path and a comparison of `st_dev` and `st_ino` are enough. The order matters: a check before `flock` would leave the same window open, only shorter. I use `stat` rather than `lstat` because `open` follows symbolic links here, and a linked lock file must compare equal to its target.

When the two differ, returning `held_elsewhere` at once would be simple but wrong, since the new file may well be free. So the open-and-lock sequence moves into `lock_current_file`, which fails with `ESTALE` in that case, and `try_lock_file` calls it again. In the example, the second `stat` reports inode 42 against 41, the `FileLock` on 41 is closed on return, and the next opening gets inode 42. C holds that one, so `flock` fails with `EWOULDBLOCK` and A correctly receives `held_elsewhere`. If C never came along, `stat` fails with `ENOENT`, the next opening creates the file, and A gets a lock that others will respect.

Any failing `stat` counts as a mismatch in `still_leads_to`. I do not need to sort out the reasons there, because a lasting problem with the path will most likely make the next `open` fail, and that error reaches the caller through the existing branch. The loop is bounded by `max_openings`, which is 8. A filesystem that reports unstable inode numbers would otherwise keep a non-waiting function busy forever. After the eighth mismatch the caller sees kind `failed` with `ESTALE`, which is honest: no lock was obtained, and no particular holder is known.

One side effect is that an `ESTALE` coming from `open` or `fstat` themselves, as a network filesystem can produce, is also tried again, up to the same limit. Opening the path afresh is a sensible response to a stale handle, and if the error persists the caller gets the same kind and code as today. Since the new failure has the same shape as the two existing `errno` failures, all three go through `failed_with`. The signature is unchanged, and `lock_file_waiting` is documented as working like `try_lock_file` with retries, so it should benefit without any change of its own.

This does not protect a holder whose file is deleted after the lock has been handed out. No check at acquisition time can do that, and the promise is limited to the moment when the path is compared. In the ordinary case, where nobody touches the file, the only extra cost is one `stat` per successful lock.

The race itself is hard to stage deterministically through the public function. A test can still have several threads repeatedly lock the file, delete it while holding the lock, and release it, asserting that right after acquisition the path exists unless another holder has since removed it. Simpler cases should pin down that locking through a symbolic link succeeds, and that a file deleted and created anew between two calls can be locked the second time.

@@ -27,7 +27,28 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-core::Result<FileLock, LockError> try_lock_file(const std::filesystem::path& path) {
+namespace {
+
+// How often one try opens the file at most. Each opening after the first means that the file was
+// deleted or replaced between our open and our flock.
+constexpr int max_openings = 8;
+
+LockError failed_with(int err) {
+    return {LockError::Kind::failed, {err, std::generic_category()}};
+}
+
+// Whether `path` (links followed, as open does) still leads to the open file that `opened`
+// describes. A path that cannot be looked up counts as leading elsewhere: opening it again tells
+// what is wrong with it.
+bool still_leads_to(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Opens the file that is at `path` now and locks it. Fails with ESTALE when the path no longer
+// leads to that file once the lock is taken.
+core::Result<FileLock, LockError> lock_current_file(const std::filesystem::path& path) {
     // O_CLOEXEC matters: flock belongs to the open file description, and a child that inherited
     // the descriptor would keep the lock after this process ended. O_NONBLOCK keeps a FIFO in its
     // place from holding us until someone opens it for reading.
@@ -36,12 +57,12 @@
     if (fd < 0) {
         if (errno == ENXIO)
             return core::fail(LockError{LockError::Kind::failed, not_a_regular_file()});
-        return core::fail(LockError{LockError::Kind::failed, {errno, std::generic_category()}});
+        return core::fail(failed_with(errno));
     }
     FileLock lock(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return core::fail(LockError{LockError::Kind::failed, {errno, std::generic_category()}});
+        return core::fail(failed_with(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         return core::fail(LockError{LockError::Kind::failed, not_a_regular_file()});
@@ -56,7 +77,20 @@
             err == EWOULDBLOCK ? LockError::Kind::held_elsewhere : LockError::Kind::failed;
         return core::fail(LockError{kind, {err, std::generic_category()}});
     }
+    // The lock is on the file, not on its name. Whoever opens the path next must get this same
+    // file, or the lock would keep nobody out. Only a check made after flock can tell.
+    if (!still_leads_to(path, st)) return core::fail(failed_with(ESTALE));
     return lock;
+}
+
+}  // namespace
+
+core::Result<FileLock, LockError> try_lock_file(const std::filesystem::path& path) {
+    const std::error_code stale(ESTALE, std::generic_category());
+    for (int opening = 1;; ++opening) {
+        auto lock = lock_current_file(path);
+        if (lock || lock.error().code != stale || opening == max_openings) return lock;
+    }
 }
 
 core::Result<FileLock, LockError> lock_file_waiting(const std::filesystem::path& path,
